The wuffs benchmark program accepts a single GIF and decodes it once per process. For a small file, process startup and reading the file can then make up much of the measured time, so the figure says little about the decoder. Please add a `--repeat N` option that reads the file once and decodes it N times in the same process. Each repetition should do the full decoding work from a fresh start, and the printed frame count and checksum should match those of a single run. A count that is not a positive whole number should be rejected with exit status 2. Plain `wuffs_decode FILE.gif` must keep working.

The program takes exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else. Otherwise it reads the file, allocates a decoder, wraps the bytes in a `wuffs_base__io_buffer` and decodes once before printing. The only way to measure more decoding is to start more processes, and each of those pays again for startup and for `ReadWholeFile`. For a GIF of a few kilobytes those fixed costs probably outweigh the decoding itself, which is the thing the benchmark is meant to compare.

The natural answer is a pass count on the command line. The file is read once, and everything after the read is repeated. The default stays at one pass, because the header says this program is timed as a whole process against `vestrin-cli info`. That comparison must not shift for anyone who passes only a file name. The script named in the header probably calls it in exactly that form, so `argc == 2` has to lead to the same path as before.

The main design question is what one pass contains. After a full decode, the decoder has reached the end of its data and the source buffer has been consumed, so running the frame loop again on the same objects would not decode anything useful. The library also offers a way to reinitialize a decoder in place. I prefer to allocate a new one with `wuffs_gif__decoder__alloc`, as the code already does, because each pass then does the same setup as a separate process would. A new reader over the same `bytes` starts at position zero, so the file contents need no copy.

This makes the split simple. The code from the decoder allocation down to the frees becomes a function, `DecodePass`, which receives the path, the bytes and their size, and hands back the frame count and checksum through two pointers. `main` keeps the arguments, the file and the final `printf`. An outer loop inside `main` would also work. However, it would push the whole decoding body one level deeper, and every allocation would have to be sorted into per-pass or per-process. With a function, that boundary is plain from the signature.

The canvas needs more care. It comes from `malloc`, and each frame overwrites only its own rectangle, so a pixel that no frame has covered holds whatever the allocator returned. In a single run that memory is often zero by luck. In a later pass, `malloc` may well return the block that the previous pass just freed, which still holds old pixels, and the checksum could then vary with the number of passes. Switching to `calloc` makes an uncovered pixel zero in every pass. For a plain run this only affects a GIF whose frames leave part of the screen uncovered, where the checksum was indeterminate before and now depends on the file alone.

For the output, I keep the line as it is and print the values of one pass, not a total over all passes. Since every pass starts from the same bytes, a new decoder and a zeroed canvas, the passes yield the same numbers, and `main` can simply print what the last one stored. A total would make the line differ between `--repeat 1` and `--repeat 50`, and nobody could then use it to confirm that both runs decoded the same thing.

Parsing the count has a few traps. `strtoul` skips leading white space and accepts a minus sign, so `-3` would turn into an enormous count. `ParsePassCount` therefore requires the first character to be a digit, then checks `errno` for overflow and `*end` for trailing characters. It returns 0 for anything it rejects, and a literal `0` falls into the same case, since zero passes would print a result for work that was never done. The error goes to stderr with status 2, the status already used for a bad command line, and it comes before the file is opened.

Take `wuffs_decode --repeat 50 small.gif`. At present `argc` is 4, so the program prints the usage line and exits with 2. With the option, `passes` becomes 50, `path` is `argv[argc - 1]`, which is `small.gif`, the file is read once and `DecodePass` runs 50 times. If the GIF holds 12 frames, the line begins with `frames 12`, just as it does for a plain run.

Now take `wuffs_decode --repeat 10x small.gif`. `strtoul` stops at the `x`, `*end` is not the terminator, and the program reports that `10x` is not a valid count and returns 2. `wuffs_decode --repeat 50` without a file gives an `argc` of 3 and gets the usage line, which now mentions the option.

Failures in a pass behave as they do now. `Fail` prints the message and returns 1, `DecodePass` passes that on, and `main` returns 1 immediately without trying further passes. The buffers of the failed pass are not freed, which is harmless because the process ends there, as it already does today. A successful pass frees its work buffer, canvas and decoder, so memory does not grow with the count. `bytes` is freed once, after the last pass.

A check for this should compare the output of a plain run with that of `--repeat 1` and `--repeat 5` on the same file, and expect identical lines. The best input is a GIF whose frames do not cover the whole screen, because that is where a canvas left dirty would show up. It should also pin status 2 for the counts `0`, `-3` and `10x`, and status 1 for an unreadable file with the option present.

@@ -2,15 +2,20 @@
  * Whole-process GIF decoding with wuffs, the peer that `vestrin-cli info` is
  * timed against (bench/decode_peers.sh):
  *
- *   wuffs_decode FILE.gif
+ *   wuffs_decode [--repeat N] FILE.gif
  *
  * Reads the file into memory, then decodes every frame with wuffs's GIF
- * decoder into one screen-sized 4-byte BGRA canvas (allocated once), each
+ * decoder into one screen-sized 4-byte BGRA canvas (allocated zeroed), each
  * frame overwriting its rectangle (blend "source": every pixel of the frame
  * written, transparent ones included). Disposal is not applied; the frames are
  * not kept. Prints the frame count and a small checksum of the canvas, so the
  * work cannot be optimized away. Exit status 1 when the file cannot be read or
  * decoded.
+ *
+ * With --repeat N the file is still read once, but decoded N times, each pass
+ * with a new decoder and canvas, so that decoding outweighs process startup on
+ * small files. The printed line is that of one pass, whatever N is. Exit status
+ * 2 when the command line is wrong.
  *
  * wuffs itself is compiled from the shared benchmark peers in
  * wuffs_gif_impl.c; this file only sees its declarations.
@@ -22,9 +27,11 @@
 #define WUFFS_CONFIG__MODULE__LZW
 #include "wuffs-v0.3.c"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static uint8_t* ReadWholeFile(const char* path, size_t* size) {
   FILE* file = fopen(path, "rb");
@@ -50,16 +57,23 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: wuffs_decode FILE.gif\n");
-    return 2;
-  }
-  const char* path = argv[1];
-  size_t size = 0;
-  uint8_t* bytes = ReadWholeFile(path, &size);
-  if (bytes == NULL) return Fail(path, "cannot read the file");
+/* The pass count in `text`, or 0 when it is not a positive decimal number. */
+static unsigned long ParsePassCount(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = NULL;
+  errno = 0;
+  const unsigned long count = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  return count;
+}
 
+/*
+ * Decodes the whole file once, from a new decoder to the last frame. Returns 0,
+ * or 1 after reporting a failure; the process is expected to exit then, so
+ * nothing is freed on that path.
+ */
+static int DecodePass(const char* path, uint8_t* bytes, size_t size, uint64_t* frameCount,
+                      uint32_t* canvasChecksum) {
   wuffs_gif__decoder* decoder = wuffs_gif__decoder__alloc();
   if (decoder == NULL) return Fail(path, "out of memory");
   wuffs_base__io_buffer source = wuffs_base__ptr_u8__reader(bytes, size, true);
@@ -73,7 +87,7 @@
                                 WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
 
   const size_t canvasBytes = (size_t)width * height * 4;
-  uint8_t* canvas = malloc(canvasBytes > 0 ? canvasBytes : 1);
+  uint8_t* canvas = calloc(canvasBytes > 0 ? canvasBytes : 1, 1);
   wuffs_base__pixel_buffer pixels;
   status = wuffs_base__pixel_buffer__set_from_slice(&pixels, &config.pixcfg,
                                                     wuffs_base__make_slice_u8(canvas, canvasBytes));
@@ -100,11 +114,39 @@
                                    (uint32_t)canvas[pixel + 2] << 16);
     }
   }
-  printf("frames %llu checksum %08x\n", (unsigned long long)frames, checksum);
+  *frameCount = frames;
+  *canvasChecksum = checksum;
 
   free(work);
   free(canvas);
   free(decoder);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  unsigned long passes = 1;
+  if (argc == 4 && strcmp(argv[1], "--repeat") == 0) {
+    passes = ParsePassCount(argv[2]);
+    if (passes == 0) {
+      fprintf(stderr, "wuffs_decode: %s: not a valid --repeat count\n", argv[2]);
+      return 2;
+    }
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: wuffs_decode [--repeat N] FILE.gif\n");
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  size_t size = 0;
+  uint8_t* bytes = ReadWholeFile(path, &size);
+  if (bytes == NULL) return Fail(path, "cannot read the file");
+
+  uint64_t frames = 0;
+  uint32_t checksum = 0;
+  for (unsigned long pass = 0; pass < passes; ++pass) {
+    if (DecodePass(path, bytes, size, &frames, &checksum) != 0) return 1;
+  }
+  printf("frames %llu checksum %08x\n", (unsigned long long)frames, checksum);
+
   free(bytes);
   return 0;
 }
